The sections of TParamRpc can be read and written one at a time, but the tests look at them mostly as parts of the whole document. When the document's own SetAsIni runs, the test checks only a report name and a database server, so damage to another section would pass unnoticed. Please cover the five sections individually: writing a block into a list that already has entries, reading a block out of a complete document text, a text that lacks the block, and blocks in another order. Also cover a Response loaded from a complete document file, plain or enciphered.

The document owns five section objects, and each of them offers the same small interface: GetIniSL, AsIni and SetAsIni. The header promises that a section takes its keys from a complete document text and that every property is assigned. Those promises matter to code that handles one section without the rest of the document, so they deserve checks of their own.

The clearest weak spot is the end of DocumentAsIniWriteReadsOnlyItsOwnKeys. It verifies that the Methode object is the same one, that its report name is still "Regeln", and that the request still has the server "dbhost". The comment there says that the other sections keep their values, but Response, Filter and AutoImport are not examined at that point, and the request is represented by a single field.

Suppose SetAsIni on the document wrongly cleared the filter section. Under the present lines the three assertions still see the same Methode pointer, "Regeln" and "dbhost", so the test passes. With a snapshot of the text of all five sections taken before the call and compared afterwards, the filter entry differs and the test fails. I keep the existing assertions, because the pointer check states something that a text comparison cannot.

To run the same check over five unrelated classes I need a common shape. The sections have no base class, and the program should not gain one for the sake of a test. A small struct of std::function members, filled by a template from the document's getter, does the job inside the test file. The getters are const members that return a plain pointer, so one member-pointer type with a deduced section class fits all five of them.

The alternative is to write each check five times with a different getter. That is longer, and it invites the kind of omission that the present comment hides, where some sections are named and others are forgotten. The table makes a check cover all five by construction, and SCOPED_TRACE with the section name still tells which one failed. The functions fetch the section from the document at each call instead of storing a pointer, which matters because a load recreates the section objects.

For writing, the header says that GetIniSL appends the header, the key lines and an empty line to the caller's list. I start from a list that holds the single entry "vorher". After the call that entry must still be at index 0, the section header must be at index 1, and the last entry must be empty. An implementation that cleared or replaced the list would lose "vorher" and fail. The returned string is always empty, with a list or with nullptr, and I check both.

The appended entries, each followed by CR LF, must equal the section's AsIni. The five AsIni texts joined in writing order must in turn equal the document text from the [ParamRpcRequest] header onwards. This ties the list form, the section text and the document text together without copying a long literal into the test, so the exact text stays pinned in one place while this test pins the relation between the forms.

There is one more useful property here. Fill is meant to put a value into every field, so asking for every key and asking only for keys with values should give the same list on a filled document. If somebody adds a key to a section and forgets to extend Fill, the two lists differ. That protects the round-trip tests, which are only as good as the values Fill supplies.

For reading, I fill one document, take its AsIni, and let each section of a new document call SetAsIni with that complete text. Each section must then write the same block as its counterpart. Before the document reads its own keys, its computer name, first parameter and user name must still be empty. After the document's SetAsIni, the field-by-field Dump of both documents must agree, which also catches a value that the written text alone would not reveal.

The missing block is the other half of the promise that every property is assigned. I use the text "[ParamRpc]\r\nPr_Par1=nur hier\r\n", which has no section block at all, and give it to the sections of a filled document and of a new one. Both must end up alike. If a section kept an old value when its key is absent, the filled document would still carry it and the comparison would fail. Comparing with a new document avoids guessing how each empty value is written.

That comparison alone would not notice if both documents settled on the same wrong defaults. So I also state the ones that the header and the reader rules make definite: the report type reads as "FR3", the transfer type as "INI", the output lifetime as 0, and the request's GUID as empty. The GUID is worth naming because a new request starts with a generated one, and reading has to replace it.

The order of the blocks deserves a direct check too. The reader goes by section name, so a text with the sections reversed and the [ParamRpc] block at the end must load to the same document. I build that text from the section blocks plus the part of the document text before [ParamRpcRequest]. LoadInhalt must give the same Dump, and AsIni must return the blocks to their fixed writing order.

The Response section has file functions of its own, so its test gets one more step. The document is saved whole, once plain and once with SaveCryIni, and a separate TParamRpcResponse loads that file. It must find its block among the others in both forms. At that point rc has Rc_Crypted set, but the switch is never part of the text, so comparing the AsIni results is still correct.

Beyond that, <string> and <vector> become direct includes, since the new helpers use both, and the opening comment should mention the section tests. The existing assertions stay as they are, and the production code needs no change. I have not run the suite, so it still has to be confirmed that these expectations hold; they rest on what the header documents and on the reader rules that the tests already rely on.

@@ -5,8 +5,8 @@
  * Dump reads every field back through the getters, so two documents can be compared as one string
  * after any round trip. The tests cover the exact written text, what _Reset keeps, the reader's
  * rules, partial reads via SetAsIni, the plain and enciphered round trips, the accepted encodings,
- * line breaks inside values, failed loads and saves, replacing the exchange file in place, and the
- * Response section saved on its own.
+ * line breaks inside values, failed loads and saves, replacing the exchange file in place, the five
+ * sections written and read one by one, and the Response section saved on its own.
  */
 #include "pas_ParamRpc.h"
 
@@ -18,6 +18,8 @@
 #include <functional>
 #include <thread>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmod_Crypt.h"
 #include "cmod_TypCodes.h"
@@ -214,6 +216,34 @@
     ri.SetRi_ImportMethode("IM");
 }
 
+// One section behind a common shape, since the section classes share no base: a test can run the
+// same check over all five. Each function works on the section the given document owns at the time
+// of the call.
+struct SectionCase {
+    std::string name;  // as in the header line, without the brackets
+    std::function<std::string(const TParamRpc&)> asIni;
+    std::function<void(TParamRpc&, const std::string&)> setAsIni;
+    std::function<std::string(const TParamRpc&, TStringList*, bool)> getIniSL;
+};
+
+template <class T>
+SectionCase MakeSectionCase(const char* name, T* (TParamRpc::*get)() const) {
+    return {name, [get](const TParamRpc& d) { return (d.*get)()->AsIni(); },
+            [get](TParamRpc& d, const std::string& sText) { (d.*get)()->SetAsIni(sText); },
+            [get](const TParamRpc& d, TStringList* SL, bool bNurWerte) {
+                return (d.*get)()->GetIniSL(SL, bNurWerte);
+            }};
+}
+
+// The five sections in the order in which the document writes them.
+std::vector<SectionCase> SectionCases() {
+    return {MakeSectionCase("ParamRpcRequest", &TParamRpc::Pr_Request),
+            MakeSectionCase("ParamRpcResponse", &TParamRpc::Pr_Response),
+            MakeSectionCase("ParamRpcMethode", &TParamRpc::Pr_Methode),
+            MakeSectionCase("ParamRpcFilter", &TParamRpc::Pr_Filter),
+            MakeSectionCase("ParamRpcAutoImport", &TParamRpc::Pr_AutoImport)};
+}
+
 class ParamRpcTest : public ::testing::Test {
 protected:
     // Only the computer name override needs undoing; the temporary folder is its own per test.
@@ -297,6 +327,39 @@
                          "Ri_ImportDirError=", "Ri_ImportFilePattern=", "Ri_ImportMethode=", ""}));
     // Without a list to fill, the call returns an empty string even for a document with values.
     EXPECT_EQ(d.GetIniSL(nullptr, true), "");
+}
+
+TEST_F(ParamRpcTest, SectionsAppendTheirBlocksToTheCallersList) {
+    TParamRpc d;
+    Fill(d);
+    std::string sBlocks;
+    for (const SectionCase& c : SectionCases()) {
+        SCOPED_TRACE(c.name);
+        TStringList SL{"vorher"};
+        EXPECT_EQ(c.getIniSL(d, &SL, true), "");
+        // What the list held stays in front of the header line; an empty line ends the block.
+        ASSERT_GE(SL.size(), 3u);
+        EXPECT_EQ(SL[0], "vorher");
+        EXPECT_EQ(SL[1], "[" + c.name + "]");
+        EXPECT_EQ(SL.back(), "");
+
+        // Fill leaves no field empty, so asking for every key adds none.
+        TStringList all{"vorher"};
+        c.getIniSL(d, &all, false);
+        EXPECT_EQ(all, SL);
+
+        std::string sJoined;
+        for (std::size_t i = 1; i < SL.size(); ++i) sJoined += SL[i] + "\r\n";
+        EXPECT_EQ(sJoined, c.asIni(d));
+        sBlocks += sJoined;
+
+        EXPECT_EQ(c.getIniSL(d, nullptr, true), "");
+    }
+    // The document text is its own block followed by exactly these five.
+    const std::string sText = d.AsIni();
+    const std::size_t iSections = sText.find("[ParamRpcRequest]\r\n");
+    ASSERT_NE(iSections, std::string::npos);
+    EXPECT_EQ(sText.substr(iSections), sBlocks);
 }
 
 TEST_F(ParamRpcTest, ResetFillsTheCallerAndKeepsOnlyTheUnchangedValues) {
@@ -462,6 +525,8 @@
     TParamRpc d;
     Fill(d);
     TParamRpcMethode* rm = d.Pr_Methode();
+    std::vector<std::string> before;
+    for (const SectionCase& c : SectionCases()) before.push_back(c.asIni(d));
     // SetAsIni on the document reads only its own [ParamRpc] section.
     d.SetAsIni("[ParamRpc]\r\nPr_Par3=neu\r\n[ParamRpcMethode]\r\nRm_ReportName=neu\r\n");
     EXPECT_EQ(d.Pr_Par3(), "neu");
@@ -472,6 +537,10 @@
     EXPECT_EQ(rm->Rm_ReportName(), "Regeln");
     // The other sections keep their values.
     EXPECT_EQ(d.Pr_Request()->Rq_DbServer(), "dbhost");
+    // The same in full: all five blocks are written as before the call.
+    std::vector<std::string> after;
+    for (const SectionCase& c : SectionCases()) after.push_back(c.asIni(d));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ParamRpcTest, PlainFileRoundTrip) {
@@ -559,6 +628,61 @@
     TParamRpc b;
     ASSERT_TRUE(b.LoadInhalt(DeCryptText(sCry)));
     EXPECT_EQ(Dump(b), Dump(a));
+}
+
+TEST_F(ParamRpcTest, SectionsReadTheirOwnBlockOfTheWholeText) {
+    TParamRpc a;
+    Fill(a);
+    const std::string sText = a.AsIni();
+    TParamRpc b;
+    for (const SectionCase& c : SectionCases()) {
+        SCOPED_TRACE(c.name);
+        c.setAsIni(b, sText);
+        EXPECT_EQ(c.asIni(b), c.asIni(a));
+    }
+    // The sections leave the [ParamRpc] keys to the document.
+    EXPECT_EQ(b.Pr_ClientComputer() + b.Pr_Par1() + b.Pr_UserName(), "");
+    b.SetAsIni(sText);
+    EXPECT_EQ(Dump(b), Dump(a));
+}
+
+TEST_F(ParamRpcTest, SectionsKeepNothingWhenTheirBlockIsMissing) {
+    const std::string sOther = "[ParamRpc]\r\nPr_Par1=nur hier\r\n";
+    TParamRpc filled, fresh;
+    Fill(filled);
+    for (const SectionCase& c : SectionCases()) {
+        SCOPED_TRACE(c.name);
+        c.setAsIni(filled, sOther);
+        c.setAsIni(fresh, sOther);
+        // Every property is assigned, so the earlier values make no difference.
+        EXPECT_EQ(c.asIni(filled), c.asIni(fresh));
+    }
+    filled.SetAsIni(sOther);
+    fresh.SetAsIni(sOther);
+    EXPECT_EQ(Dump(filled), Dump(fresh));
+    // The GUID a new request starts with is replaced as well.
+    EXPECT_EQ(fresh.Pr_Request()->Rq_GUID(), "");
+    EXPECT_EQ(filled.Pr_Methode()->Rm_ReportTyp(), "FR3");
+    EXPECT_EQ(filled.Pr_Methode()->Rm_TransferTyp(), "INI");
+    EXPECT_EQ(filled.Pr_Methode()->Rm_OutputFileLifetime(), 0);
+}
+
+TEST_F(ParamRpcTest, ReadsTheBlocksInAnyOrder) {
+    TParamRpc a;
+    Fill(a);
+    const std::string sText = a.AsIni();
+    const std::size_t iSections = sText.find("[ParamRpcRequest]\r\n");
+    ASSERT_NE(iSections, std::string::npos);
+    // The sections from last to first, then the [ParamRpc] block.
+    std::string sTurned;
+    for (const SectionCase& c : SectionCases()) sTurned = c.asIni(a) + sTurned;
+    sTurned += sText.substr(0, iSections);
+
+    TParamRpc b;
+    ASSERT_TRUE(b.LoadInhalt(sTurned));
+    EXPECT_EQ(Dump(b), Dump(a));
+    // Written again, the blocks are back in their fixed order.
+    EXPECT_EQ(b.AsIni(), sText);
 }
 
 TEST_F(ParamRpcTest, ReadsEveryTextEncoding) {
@@ -784,6 +908,16 @@
         EXPECT_FALSE(r.Rc_Crypted());
     }
 
+    // The section also finds its block in the file of a whole document, plain or enciphered.
+    const std::string sWhole = dir.path() + "dokument.rep";
+    for (bool bCrypted : {false, true}) {
+        SCOPED_TRACE(bCrypted);
+        ASSERT_TRUE(bCrypted ? d.SaveCryIni(sWhole) : d.SaveIni(sWhole));
+        TParamRpcResponse r;
+        ASSERT_TRUE(r.LoadIni(sWhole));
+        EXPECT_EQ(r.AsIni(), rc.AsIni());
+    }
+
     // The server answers into the client's exchange file; the client reads the whole document.
     TParamRpc client;
     // A whole document reads the answer file: the Response is filled and the sections absent from
